A save step that is canceled while it works still replaces the file. Today the run looks at the cancel only right after the place dialog has been answered, so a request that arrives during the comparison or the encoding has no effect on the disk, and a canceled step can still open the dialog.

A cancel that arrives before the write begins should end the step with the canceled-by-request code, leave the existing file as it was and report no saved file. No dialog should open for a step that is already canceled. Once the write has begun, the save should finish as it does now.

The run tests `IsCanceled()` in one place, directly after `MainThread::RunBlocking` comes back from the place dialog. If the place is usable and no question is due, the loop breaks before it reaches that test. In the ordinary save, where the place is known and writable, the cancel flag is therefore not read at all before `AtomicSave::WriteFile` runs.

That matters because cancellation here is cooperative. `ReqCancel` sets the flag and error code 2 and waits for nothing, so the task kind has to look at the flag itself. The comparison with the existing file and the encoding are probably the slow parts for a large picture, and they are where a user is most likely to lose patience and cancel. At present that user gets a task marked as canceled and a file that has been replaced anyway.

Take a step whose place is `/pics/a.png`, an existing writable file, and suppose `ReqCancel` arrives while the picture is being encoded. Under the present lines the encoder returns its bytes, `bytes.isEmpty()` is false, and `WriteFile` replaces `a.png`. Under the new lines the flag is tested just before `written` is computed, the run returns with code 2, and `a.png` keeps its old contents.

The dialog has a similar gap. The worker hands the call to the main thread and waits, and the main thread may be busy when the request is queued. If the cancel arrives in that interval, the present lambda still calls `OpenSettingWindow`, so the user has to answer a question for a step they have already given up. I want the flag tested inside the lambda, at the moment the main thread gets to it, as well as at the start of each pass.

The error code needs care too. The loop writes it freely: it sets `ErrNone` at the start of a pass, then possibly `ErrDestinationLocked`, then the result of `TestPlace`. Suppose the place is a locked file and `ReqCancel` sets code 2 just before the worker executes `SetErrorCode(code)`. The code becomes 103, and the present exit after the dialog returns without correcting it, so the step looks like one that failed on its destination. The new exits set `ErrCanceledByRequest` again whenever they find the flag set, so that case ends with 2.

For this reason I use one small function, `SaveCanceled`, which tests the flag and restores the code together. Bare `IsCanceled()` tests at each point would be shorter, but they would leave the overwritten code wrong, and each new point would have to remember the second half. It can be a free function in the anonymous namespace because the members it needs are public on `Task`, so the class declaration stays as it is.

The place loop is where half of the cancel tests fall: at the start of a pass, in the lambda and after the answer. I move the loop into `SaveSettlePlace`, which returns the usable place, or the null item when the step ends there. The null item is a safe signal because `TestPlace` answers `ErrNothingToWork` for a null place, so the loop never accepts one as usable. The run then reads as a sequence of stages with a cancel point between them, instead of carrying another set of exits inside a nested loop.

The rest of the loop's behaviour has to stay as it is. The limit of `kSaveMaxPlaceAsks` questions, the forced single question, the 101 code before the 103 code, the log text and `ErrCanceledByUser` for a dismissed dialog all move over unchanged. The `SetErrorCode(ErrNone)` that follows the loop today is redundant, since the only way to break out is with `code == ErrNone` already stored, so I do not carry it over.

After the place is settled, the first cancel point comes just before the "保存中..." text is set, ahead of the comparison. The second comes right after the comparison. I compute its result into `unchanged` first and test the flag before acting on it, so a step canceled during the comparison ends as canceled whether or not the file already held the picture. Testing only after the unchanged branch would let such a step go through `forgetAfterSave` and name a saved file while its code says canceled.

The last cancel point sits between reading the old file's attributes and the write, as late as it can be while the file is still untouched. It also comes before the result of the encoding is judged. A step that was canceled and whose encoding also came back empty therefore reports the cancel, which is what the user asked for, and not an encoding failure.

I deliberately put no test after the write. Once the file has been replaced, the attributes, the type and the remaining follow-up work belong to the new contents, and stopping halfway would leave a file without them. A cancel that arrives that late therefore changes nothing in how the save completes, and the task keeps whatever code `ReqCancel` gave it, as it does today.

I considered overriding `TaskCanceled` to interrupt the encoder, but `Encode` takes no cancel flag, so there is nothing to signal. The encoding therefore still runs to its end, and the cancel takes effect when it returns. This costs some waiting but no data, and it keeps the solution inside the run.

On these exits the step's own parameters are left alone: the destination, the picture and the exporter are not cleared, because no save took place. `SavedFile` is not assigned either, so it stays null for a step that has not saved before. The picture window takes the written file from `SavedFile`, so a canceled step should give it nothing to pick up. How it treats code 2 after a save still has to be checked, but that code can already reach it today when a task is canceled.

Tests can cover most of this without timing tricks. A step canceled before `Run` on an existing file should end with code 2, leave the bytes as they were and leave `SavedFile` null, and the same should hold when the file already contains the picture. With `SetShouldOpenSettingOnRun(true)` and a settings hook installed, a step canceled beforehand should never call the hook, and a hook that calls `ReqCancel` and answers true should end with 2 and write nothing. A cancel during the encoding itself is harder to time, but it passes through the same function at the last point before the write.

@@ -4,7 +4,8 @@
  * picture, and otherwise encodes, replaces the file and restores its attributes. The parameters
  * are shared between the worker and the main thread, so they are read and written under
  * m_paramMutex, which is not held across a dialog, the encoding or the write. The run returns no
- * picture even on success; the error code and SavedFile tell the outcome.
+ * picture even on success; the error code and SavedFile tell the outcome. A cancel is heeded
+ * between the stages until the write begins; from then on the save runs to its end.
  */
 #include "picedit/TSavePicture.h"
 
@@ -89,6 +90,55 @@
     return int64_t(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Whether the step has been canceled. The code is then set once more: one that the run stored at
+// the same moment may have overwritten the code ReqCancel left.
+bool SaveCanceled(TSavePicture& step) {
+    if (!step.IsCanceled()) return false;
+    step.SetErrorCode(Task::ErrCanceledByRequest);
+    return true;
+}
+
+// The step's place, asked for until it is usable (and once in any case with askOnce). The null
+// item when the step ends here; its error code then tells why.
+FolderItem SaveSettlePlace(TSavePicture& step, const PicturePtr& picture, bool askOnce) {
+    FolderItem place = step.Destination();
+    // Each pass tests the place and, unless it is usable and no question is due, asks for another.
+    // With places that stay unusable, passes 0 to 31 ask 32 times, and pass 32 tests the last
+    // answer and gives up, leaving the code of that test set.
+    for (int asks = 0;; ++asks) {
+        if (SaveCanceled(step)) return FolderItem();
+        step.SetErrorCode(Task::ErrNone);
+        if (!place.IsNull() && place.Exists() && place.Locked()) step.SetErrorCode(Task::ErrDestinationLocked);
+        const int32_t code = TSavePicture::TestPlace(place);
+        step.SetErrorCode(code);
+        // A usable place is never null: the test refuses the null item.
+        if (code == Task::ErrNone && !askOnce) return place;
+        if (asks == kSaveMaxPlaceAsks) {
+            ErrMng::LogError(step.LogSender(), QStringLiteral("保存先が決まりません : ") + place.NativePath());
+            return FolderItem();
+        }
+        // The forced question is asked once; from here on a usable place ends the loop.
+        askOnce = false;
+        // The dialog belongs to the main thread; this worker waits for the answer. No lock may be
+        // held here: SettingRequested takes the parameters' mutex on the main thread meanwhile.
+        // The main thread may come to the call late, so it looks for a cancel before it asks.
+        bool chosen = false;
+        MainThread::RunBlocking([&] {
+            if (!step.IsCanceled()) chosen = step.OpenSettingWindow(picture);
+        });
+        // Tested before the answer, so a cancel made while the dialog was open ends the step even
+        // if a place was chosen.
+        if (SaveCanceled(step)) return FolderItem();
+        if (!chosen) {
+            step.SetErrorCode(Task::ErrCanceledByUser);
+            return FolderItem();
+        }
+        // The answer comes back through the step's destination, so the place is read again and
+        // tested by the next pass.
+        place = step.Destination();
+    }
+}
+
 }  // namespace
 
 TSavePicture::TSavePicture() : TSavePicture(nullptr, FolderItem(), nullptr) {}
@@ -218,40 +268,9 @@
         return nullptr;
     }
 
-    // The place, asked for until it is usable (and once in any case when asked to).
-    FolderItem place = Destination();
-    // Each pass tests the place and, unless it is usable and no question is due, asks for another.
-    // With places that stay unusable, passes 0 to 31 ask 32 times, and pass 32 tests the last
-    // answer and gives up, leaving the code of that test set.
-    for (int asks = 0;; ++asks) {
-        SetErrorCode(ErrNone);
-        if (!place.IsNull() && place.Exists() && place.Locked()) SetErrorCode(ErrDestinationLocked);
-        const int32_t code = TestPlace(place);
-        SetErrorCode(code);
-        if (code == ErrNone && !askOnce) break;
-        if (asks == kSaveMaxPlaceAsks) {
-            ErrMng::LogError(LogSender(), QStringLiteral("保存先が決まりません : ") + place.NativePath());
-            return nullptr;
-        }
-        // The forced question is asked once; from here on a usable place ends the loop.
-        askOnce = false;
-        // No lock may be held here: SettingRequested takes m_paramMutex on the main thread while
-        // this worker waits for it.
-        bool chosen = false;
-        // The dialog belongs to the main thread; this worker waits for the answer.
-        MainThread::RunBlocking([&] { chosen = OpenSettingWindow(picture); });
-        // Tested before the answer, so a cancel made while the dialog was open ends the step even
-        // if a place was chosen.
-        if (IsCanceled()) return nullptr;
-        if (!chosen) {
-            SetErrorCode(ErrCanceledByUser);
-            return nullptr;
-        }
-        // The answer comes back through m_destination, so the place is read again and tested by
-        // the next pass.
-        place = Destination();
-    }
-    SetErrorCode(ErrNone);
+    // The place; without a usable one the step ends with the code set there.
+    FolderItem place = SaveSettlePlace(*this, picture, askOnce);
+    if (place.IsNull()) return nullptr;
 
     // The exporter: the one given, else the place's type's.
     GraphicsExporterPtr exporter = Exporter();
@@ -271,6 +290,9 @@
         }
     }
 
+    // A step canceled by now starts neither the comparison nor the encoding.
+    if (SaveCanceled(*this)) return nullptr;
+
     SetTaskInfo(QStringLiteral("保存中..."));
     // The creator code and the existence of the file are read before the write, which puts new
     // contents in the old file's place.
@@ -279,8 +301,12 @@
     // A file that already holds this picture in the exporter's format, under a name of that
     // format, is left as it is: a rewrite would only lose what the encoder does not keep and give
     // it a new time.
-    if (replacing && SaveExtensionFits(place.Name(), exporter->MacType()) &&
-        PicEditSave::FileHoldsPicture(place, *picture, exporter->WriterFormat())) {
+    const bool unchanged = replacing && SaveExtensionFits(place.Name(), exporter->MacType()) &&
+                           PicEditSave::FileHoldsPicture(place, *picture, exporter->WriterFormat());
+    // Tested before the result is used, so a step canceled during the comparison names no saved
+    // file, whatever the comparison found.
+    if (SaveCanceled(*this)) return nullptr;
+    if (unchanged) {
         LogMng::AddToLog(LogSender(), QStringLiteral("画像に変更がないため書き込みません : ") + place.NativePath());
         {
             // forgetAfterSave does not clear the exporter, so this path drops it here, as the
@@ -306,6 +332,9 @@
     // Has to come before the write, since the attributes are read from the file about to be
     // replaced.
     if (replacing) attributes = SaveUserAttributes(place);
+    // The last point where a cancel is heeded: the file is still untouched, and the step keeps its
+    // place, picture and exporter. A failed encoding of a canceled step counts as canceled too.
+    if (SaveCanceled(*this)) return nullptr;
     // Empty bytes mean that the encoding failed. The write is then skipped, so a failed encoding
     // leaves the existing file as it was.
     const bool written = !bytes.isEmpty() && AtomicSave::WriteFile(place.NativePathBytes(), bytes).Ok();
